A format with an "am/pm" marker writes the right half of the day, but the hour stays on the 24-hour clock, so two in the afternoon comes out as "14:05 pm" and half past midnight as "00:30 am". Also, in "hh:nn mm/yyyy" the "mm" prints the minutes a second time instead of the month. Report authors write these formats themselves, so the output has to make sense. An hour followed by the marker should use the 12-hour clock, and "m" or "mm" should mean minutes only until another field or the marker is written after the hour. Formats with neither situation must print as today.

FormataDataHora walks the format from left to right and writes each field as soon as it meets its letters. That is enough for most patterns, but two things about the time of day go wrong. Both come from what the loop knows about an hour at the moment it writes something.

The first is the marker. The branch for "am/pm" looks at h.hour(), appends "am" or "pm", and moves on by five characters. The case for 'h' prints h.hour() directly, padded or not, and never asks whether a marker follows. For 14:05 the format "hh:nn am/pm" therefore gives "14:05 pm", and for 00:30 it gives "00:30 am". Neither is a time that anyone writes.

The second is the letter "m", which means minutes after an hour and the month elsewhere. The flag ultimoFoiHora carries that context. The hour sets it, and the cases for 'd' and 'm' clear it, but those for 'n' and 's' do not. Since ':' and ' ' also leave it alone, the flag survives the minutes.

A concrete input shows the effect. On 5 March 2012 at 14:37, the format "hh:nn mm/yyyy" gives "14:37 37/2012" under the present lines. The hour sets the flag, the colon keeps it, "nn" prints 37 without touching it, the space keeps it, and "mm" is then taken for minutes again. With the new lines "nn" ends the hour's context, so the same call gives "14:37 03/2012".

These formats can really reach the function. The report expression FORMATDATETIME passes its first argument straight through as the format, so whatever a report author types ends up here. The program's own fixed formats, such as "hh:nn", "hh:nn:ss" and "dd/mm/yyyy hh:nn", have no marker and no "m" after a time field, so they print what they print today.

The difficulty with the 12-hour clock is that the marker normally comes after the hour. When the loop reaches 'h' it has not seen the marker yet, so it has to look ahead. I could decide once for the whole format, but then "hh:nn (h am/pm)" could not show both clocks. I prefer the rule that a marker governs the nearest hour before it, and horaComMarca implements it by scanning from the end of the hour's letters and stopping at the next 'h'.

That rule has a consequence I accept. In "am/pm hh:nn" nothing follows the hour, so it stays on the 24-hour clock as it does now. In a range such as "hh:nn - hh:nn am/pm" only the second hour changes. An author who wants both on the 12-hour clock puts a marker after each.

The look-ahead must read the format exactly as the main loop does, or the two will disagree. Quoted text is the obvious trap: the "h" in `hh "h" nn am/pm` is not another hour, and a quoted "am/pm" is not a marker. So the search for the closing quote moves into fimLiteral, which both loops call. It returns the size of the format when the quote is never closed, and the main loop then sets i one past the end, which still finishes the loop and still copies the rest of the text.

Runs of letters are the less obvious trap. The main loop consumes a whole run of the same letter at once, so in "aam/pm" it copies "aa" and never sees a marker. A look-ahead that advanced one character at a time would find one at the second "a". Sharing repeticoes between the two loops avoids that, and ehMarca gives them the same test for the marker.

The conversion itself has two edges, midnight and noon. The remainder of the hour by 12 is right for every other hour, but it is 0 for both of these, and both are written as 12. So 00:30 becomes "12:30 am", while 12:30 stays "12:30 pm". The letter count keeps its meaning: at 14:05, "h:nn am/pm" gives "2:05 pm" and "hh:nn am/pm" gives "02:05 pm". The marker's own text stays in lower case even when the format says "AM/PM", because that is the current output and not part of this problem.

For the minutes context I could add a reset to each case that lacks one, but that is how the omission arose in the first place. Clearing the flag once after the switch is safer, because the hour and the plain-text branch both leave through continue and so never get there. The separate resets under 'd' and 'm' then become redundant and go away. The marker also leaves through continue, so it clears the flag itself, and in "h am/pm mm" the "mm" now becomes a month where it prints minutes today.

Quoted text and the two separators go on keeping the hour in effect, so "hh:mm" still gives minutes and so does `hh "h" mm`. What ends the context is a field or any other plain character, and the comments beside the flag should say so.

The day, month, hour, minute and second cases all spell out the same choice between an unpadded number and two digits. With the hour now choosing between two values, repeating that expression would make its line hard to read. A small numero helper takes the value and the letter count, and the branches for one and two letters collapse into one. The year and the milliseconds follow other widths, so they stay as they are.

Tests should pin both halves. For the clock I want 00:30, 09:05, 12:30 and 14:05 with "hh:nn am/pm", one format with a single "h", a range with two hours and one marker, and a quoted "h" between the hour and the marker. For the context I want "hh:nn mm/yyyy" and "hh:nn:ss mm/yyyy" giving the month, beside "hh:mm" still giving minutes. A plain "hh:nn" at 14:05 should stay "14:05", so that the 12-hour clock cannot leak into formats without a marker.

@@ -1,8 +1,9 @@
 /*
  * Converts typed date and time texts to QDateTime, and formats dates with Portuguese day and month
  * names. ConverteDataHora reads "d/m[/y] [h:m[:s]]" or a bare time, taking a missing year from the
- * session clock. FormataDataHora walks a format of repeated letters and quoted literals, and
- * DataPorExtenso is built on it.
+ * session clock. FormataDataHora walks a format of repeated letters and quoted literals, writing
+ * an hour on the 12-hour clock when an "am/pm" marker follows it, and DataPorExtenso is built on
+ * it.
  */
 #include "Funcoes.h"
 
@@ -33,6 +34,64 @@
     if (r < limite)
         r += 100;
     return r;
+}
+
+// Marks the half of the day in a format, in upper or lower case.
+const QLatin1String kMarca("am/pm");
+
+bool ehAspas(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool ehMarca(const QString& formato, int i) {
+    return formato.mid(i, kMarca.size()).compare(kMarca, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the quote that closes the one at i, or the size of the format when none does.
+int fimLiteral(const QString& formato, int i) {
+    const int fim = formato.indexOf(formato[i], i + 1);
+    return fim < 0 ? int(formato.size()) : fim;
+}
+
+// Length of the run of the character at i, counting both cases of a letter as the same.
+int repeticoes(const QString& formato, int i) {
+    const int n = formato.size();
+    const QChar lc = formato[i].toLower();
+    int k = 1;
+    while (i + k < n && formato[i + k].toLower() == lc)
+        ++k;
+    return k;
+}
+
+// Whether a marker governs the hour whose letters end just before i: one has to follow with no
+// other hour in between. The format is read in the same steps as in FormataDataHora, so quoted
+// text counts neither as an hour nor as a marker.
+bool horaComMarca(const QString& formato, int i) {
+    const int n = formato.size();
+    while (i < n) {
+        const QChar c = formato[i];
+        if (ehAspas(c)) {
+            i = fimLiteral(formato, i) + 1;
+            continue;
+        }
+        if (ehMarca(formato, i))
+            return true;
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        i += repeticoes(formato, i);
+    }
+    return false;
+}
+
+// The 12-hour clock has no zero: midnight and noon are both written as 12.
+int hora12(int hora) {
+    const int r = hora % 12;
+    return r == 0 ? 12 : r;
+}
+
+// One letter writes the number as it is; more letters pad it to two digits.
+QString numero(int valor, int letras) {
+    return letras == 1 ? QString::number(valor) : QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,51 +139,46 @@
     return ConverteDataHora(texto).has_value();
 }
 
+// A marker changes only the nearest hour before it, so "hh:nn (h am/pm)" shows both clocks.
 QString FormataDataHora(const QString& formato, const QDateTime& momento) {
     const QDate d = momento.date();
     const QTime h = momento.time();
     QString r;
     const int n = formato.size();
-    bool ultimoFoiHora = false;  // "m" right after an hour means minutes
+    bool ultimoFoiHora = false;  // "m" means minutes while the hour is the last field written
     for (int i = 0; i < n;) {
         const QChar c = formato[i];
         const QChar lc = c.toLower();
-        int k = 1;
         // k counts the run of the same letter in either case, so "dd" and "DD" both give a
         // two-digit day.
-        while (i + k < n && formato[i + k].toLower() == lc)
-            ++k;
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        const int k = repeticoes(formato, i);
+        if (ehAspas(c)) {
             // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
             // format.
-            const int fim = formato.indexOf(c, i + 1);
-            r += formato.mid(i + 1, (fim < 0 ? n : fim) - i - 1);
-            i = fim < 0 ? n : fim + 1;
-            continue;
-        }
-        if (lc == QLatin1Char('a') && formato.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            const int fim = fimLiteral(formato, i);
+            r += formato.mid(i + 1, fim - i - 1);
+            i = fim + 1;
+            continue;
+        }
+        if (ehMarca(formato, i)) {
             r += h.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+            ultimoFoiHora = false;
+            i += kMarca.size();
             continue;
         }
         switch (lc.unicode()) {
         case 'd':
-            if (k == 1) r += QString::number(d.day());
-            else if (k == 2) r += QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+            if (k <= 2) r += numero(d.day(), k);
             else if (k == 3) r += QString::fromUtf8(kDiasCurtos[d.dayOfWeek() - 1]);
             else r += QString::fromUtf8(kDias[d.dayOfWeek() - 1]);
-            ultimoFoiHora = false;
             break;
         case 'm':
             // Example: in "hh:mm" the ':' keeps ultimoFoiHora set, so "mm" gives minutes; in
-            // "dd/mm" it gives the month. Three or more m's always give a month name.
-            if (ultimoFoiHora && k <= 2) {
-                r += k == 1 ? QString::number(h.minute()) : QStringLiteral("%1").arg(h.minute(), 2, 10, QLatin1Char('0'));
-            } else if (k == 1) r += QString::number(d.month());
-            else if (k == 2) r += QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
+            // "dd/mm" it gives the month, and in "hh:nn mm" too, as "nn" already wrote the
+            // minutes. Three or more m's always give a month name.
+            if (k <= 2) r += numero(ultimoFoiHora ? h.minute() : d.month(), k);
             else if (k == 3) r += QString::fromUtf8(kMesesCurtos[d.month() - 1]);
             else r += QString::fromUtf8(kMeses[d.month() - 1]);
-            ultimoFoiHora = false;
             break;
         case 'y':
             // Two or fewer y's give the year modulo 100, padded; any longer run gives four digits,
@@ -133,15 +187,16 @@
                         : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             break;
         case 'h':
-            r += k == 1 ? QString::number(h.hour()) : QStringLiteral("%1").arg(h.hour(), 2, 10, QLatin1Char('0'));
+            // The marker comes after the hour it governs, so the rest of the format is searched.
+            r += numero(horaComMarca(formato, i + k) ? hora12(h.hour()) : h.hour(), k);
             ultimoFoiHora = true;
             i += k;
             continue;
         case 'n':
-            r += k == 1 ? QString::number(h.minute()) : QStringLiteral("%1").arg(h.minute(), 2, 10, QLatin1Char('0'));
+            r += numero(h.minute(), k);
             break;
         case 's':
-            r += k == 1 ? QString::number(h.second()) : QStringLiteral("%1").arg(h.second(), 2, 10, QLatin1Char('0'));
+            r += numero(h.second(), k);
             break;
         case 'z':
             // One or two z's print the milliseconds unpadded; three or more pad them to three
@@ -149,14 +204,17 @@
             r += k < 3 ? QString::number(h.msec()) : QStringLiteral("%1").arg(h.msec(), 3, 10, QLatin1Char('0'));
             break;
         default:
-            // Any other character is copied with its whole run; only ':' and ' ' keep a preceding
-            // hour in effect for a following "m".
+            // Any other character is copied with its whole run; of these, only ':' and ' ' keep a
+            // preceding hour in effect for a following "m".
             r += QString(k, c);
             if (c != QLatin1Char(':') && c != QLatin1Char(' '))
                 ultimoFoiHora = false;
             i += k;
             continue;
         }
+        // The hour and plain text have gone on above; any other field ends the hour's effect, so
+        // a later "m" is a month again.
+        ultimoFoiHora = false;
         i += k;
     }
     return r;
